The marker fuzz harness only requires that what loads gives back the same bytes after being serialised and loaded again. A loader that keeps a marker without a matching palette entry, or loses a marker without counting it as left out, can still pass. The harness should also stop on those two faults, for current maps and converted old ones, because later code relies on these references.

After a successful `markers_load`, the harness goes straight to `markers_new_map()` and `check_markers_round_trip()`. The comment at the top states the whole criterion: what loads is serialised, loaded again and must give the same bytes. That proves the loader and the writer agree with each other, but not that the loaded records make sense. A fault that behaves the same way on both loads goes unnoticed. The interface in `markers.h` promises more: a marker whose palette entry does not exist for its type is left out, and `markers_dropped_on_load()` says how many were left out for that reason.

Take a version 11 input with one palette entry of type 3 and two markers of type 3, whose `palette_index` values are 0 and 1. A correct loader keeps the first marker and reports one dropped. Suppose a faulty loader kept both: both would be written, both would be kept again, and the bytes would match, so the harness would accept the result. With the new check, `marker_palette_entry_at(3, 1)` returns null and the harness aborts. Now suppose the loader drops the second marker but leaves its dropped count at 0. The surviving marker still round-trips cleanly today, whereas the new check compares 1 + 0 with the stored count of 2 and aborts. For the correct loader the sum is 1 + 1, which equals 2, and the run goes on.

I put this in a function of its own, called as soon as the load succeeds. At that point `markers_dropped_on_load()` still refers to the fuzzed input. If the check came after the round trip, which loads the markers again, that number would describe the second load instead. Calling it before `markers_new_map()` also means it judges the loader's own result, before any markers are numbered. I considered a spare bit in byte 0 to switch the check on, but the promise holds for every successful load, so an option would only let some inputs skip it. The input layout therefore stays as it is and existing inputs keep their meaning.

The stored count has to be `counts[1]`, the same value that was passed to `markers_load`, whether it came from the section size or from the count bytes. An empty map works without a special case: `markers_get` may return null, but its count is 0, so the loop never dereferences it. The version 4 path goes through the same check, which suits it well, because the conversion has to produce the palette references itself. I also compare the entry's own type with the marker's, so a lookup that returns an entry of another type is caught as well.

The lookup is probably a linear search for each marker. Sections have 16-bit sizes, so with 64-byte markers and 32-byte entries there are at most 1023 stored markers and 2047 stored entries, which keeps the cost tolerable. Useful seeds are a map whose references are all valid, the two-marker input above, an empty map and a small version 4 map. All four should finish without an abort. The header comment also needs to state the new requirement, since it is where the harness describes what it checks.

@@ -7,6 +7,9 @@
 // that counts and sizes disagree). Bytes 7..12 are three 16-bit section
 // sizes; the rest is split into the palette, markers and connectors
 // sections in that order (short sections are cut at the end of the input).
+// Each marker that loads must name a palette entry of its own type, and the
+// markers that loaded and those reported as left out must add up to the
+// stored count.
 // Whatever loads is serialised again, loaded again and must give back the
 // same bytes.
 
@@ -23,6 +26,22 @@
 uint16_t word_at(const uint8_t *data, size_t offset)
 {
 	return static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]);
+}
+
+// Checks the result of the last markers_load, which was given stored_count
+// markers. The round trip cannot see these faults: a marker wrongly kept is
+// kept again, and one lost without being counted is simply not written.
+void check_loaded_markers(int32_t stored_count)
+{
+	int32_t marker_count;
+	const marker_data *markers = markers_get(&marker_count);
+	if (marker_count + markers_dropped_on_load() != stored_count) abort();
+	for (int32_t index = 0; index < marker_count; index++)
+	{
+		const marker_data *marker = &markers[index];
+		const marker_palette_entry *entry = marker_palette_entry_at(marker->type, marker->palette_index);
+		if (!entry || entry->type != marker->type) abort();
+	}
 }
 
 void check_markers_round_trip(void)
@@ -80,6 +99,8 @@
 	if (markers_load(sections[0].data(), static_cast<int32_t>(sizes[0]), counts[0], sections[1].data(), static_cast<int32_t>(sizes[1]),
 			counts[1], version))
 	{
+		// Before anything loads again: the number left out is the last load's.
+		check_loaded_markers(counts[1]);
 		markers_new_map();
 		check_markers_round_trip();
 	}
